The printer simulator's response tests claim that the tool reads BuildResponse's frames as intended, but the check behind that claim is too weak. It accepts a frame that completes while bytes are still left over, and its count of unusable length bytes carries over from one frame to the next. Only the first status byte is compared, and the longest answer, with length byte 0xFF, is never given to the tool's assembler. Make these tests accept only a frame the tool reads whole, count faults per frame, and cover those gaps, so that a wrong length or layout cannot pass unnoticed.

AssembleAsTheTool is the piece of these tests that stands in for the tool. It feeds bytes to ResetResponseFrame and AddChar, skips zero bytes, and returns true as soon as frame.complete is set. Its comment says so openly: any later bytes are ignored. That makes true mean "some frame completed somewhere in these bytes", while the tests use it as if it meant "these bytes are one frame".

The difference matters for the length byte. The tool takes its total length from that byte, as the byte minus 26, so a length that is too small could let the assembler finish early and leave the end of the frame unread. A sound client check should fail there. Today the helper would return true at the first completion and never look at how many bytes remain.

A concrete input shows it. BuildResponse with command 69 and the data "1,0.00" gives 6 + 17 = 23 bytes, and its length byte 0x31 is 49, which gives 49 - 26 = 23. If I append a stray 0x0D, there are 24 bytes. The present loop still completes at the 23rd byte and returns true. With the new return value, i + 1 is 23 and bytes.size() is 24, so the result is false.

The second weakness is the sink. The helper resets the ResponseFrame first, with a comment that nothing from an earlier call should carry over, but sink.shown is only ever incremented. In FaultsBreakTheFrameAsAsked one sink serves all the cases, and the badLength frame leaves shown at 1. When the zeroInFrame frame follows, shown is still 1 if its length is fine and would be 2 if it is not, and nothing checks which.

That hole affects what the zero case proves. Its comment says the frame stays one byte short because the receiver drops the zero. A false result alone does not show this, because a frame with an unusable length byte also returns false. With shown set to 0 at the start of every call, the test can expect 0 after the zero frame. It then separates "the length was rejected" from "a byte was missing". For the badLength frame the expected value stays 1, since that is the first call on that sink.

I considered giving each case its own CountingSink instead. That would work, but every future case would have to remember it, and the helper already owns the reset of the frame. Clearing both in the same place is smaller and matches the comment that is already there. The tests that create a new sink before a single call get the same count as before.

For the completion rule, I also considered returning the number of bytes consumed and letting each test compare it with the size. That spreads one rule over all the call sites. Keeping the bool and tightening its meaning leaves every existing call as it is. A good frame completes on its final byte, so the existing positive checks should keep holding. The zero case supports this: a frame that reaches the assembler one byte short does not complete.

The rule itself deserves a test, because a helper that is too lenient fails silently. I take one good frame, check that it assembles, then check that every shorter prefix of it, including the empty one, does not. Then I append 0x0D and expect false. The appended byte is certain to come after completion, because the same frame was accepted whole just before. No length byte in that test is unusable, so the count after the last call is 0.

TheToolTakesTheResponseApart compares frame.status[0] with 0x80 and ignores the other five. Comparing the whole array against the default status would still be weak, since all six default bytes are 0x80 and a swapped or repeated byte would look right. BuildResponse already takes a status argument, so I pass 0x80 to 0x85 and compare the complete array. The first value is still 0x80, so the old check is contained in the new one. The default status is compared as a whole in the test for cut data.

The cut-data test checks the size, the length byte 0x7F and the checksum, but it never asks the tool. 0x7F is 127, which gives 127 - 26 = 101 bytes, exactly 84 data bytes plus 17. Feeding that frame through the assembler and comparing the result with r.data shows that the cut frame is usable on the receiving side and not merely consistent with itself.

The longest answer is the most interesting gap. With 212 data bytes the length byte is 0xFF and the frame has 229 bytes. ResponseFrame has an unsignedLength flag for this: the console program reads the byte as unsigned, the dialog as signed. Unsigned, 255 - 26 is 229 and the frame completes. Signed, the byte is -1, the expected length is -27, and AddChar reports it as unusable. The present test only looks at the bytes, so neither reading is pinned down.

I test both readings on the same frame. ResetResponseFrame keeps unsignedLength, so the test must set the flag explicitly before each group of calls rather than rely on the reset. For the 212-byte answer with a zero in it I turn the flag back on. Otherwise the false result would come from the signed reading and say nothing about the dropped zero, and the expected count of 0 would fail as well.

Two fault cases also gain from asking what else the tool reads. A frame with a wrong command should still carry the intended data, so I compare the data after the assembly. A frame with a wrong sequence byte should still arrive whole, with command 69 and the data "P", because AddChar is not told which sequence the request had. For badChecksum I leave the assembler out: whether AddChar judges the checksum still has to be checked, and ChecksumMatches already covers that fault directly.

Several tests now compare the assembled data, so the expression that builds a vector from frame.data and frame.dataLength moves into a small function, DataOf. It takes the frame by reference, which it must, because ResponseFrame holds an atomic and cannot be copied. Everything else uses functions and fields the tests already have access to, so neither the simulator nor the tool has to change.

@@ -20,27 +20,35 @@
 using test::Bytes;
 using test::Hex;
 
-// Counts the length bytes the tool reports as unusable.
+// Counts the length bytes the tool reports as unusable in one AssembleAsTheTool call.
 struct CountingSink {
-    // Incremented for each AddChar result of LengthFault::Unusable.
+    // Zero when a call starts, incremented for each AddChar result of LengthFault::Unusable.
     int shown = 0;
 };
 
 // Feeds the bytes to the tool's own response assembler as its receiver does
-// (zero bytes never reach it); returns whether a frame completed.
+// (zero bytes never reach it); returns whether they are one whole frame, that
+// is, whether the last of them completed it.
 bool AssembleAsTheTool(const std::vector<std::uint8_t>& bytes, ResponseFrame& frame, CountingSink& sink)
 {
     // Reset first, so nothing from an earlier call carries over into this frame.
     ResetResponseFrame(frame);
-    for (const std::uint8_t b : bytes) {
-        if (b == 0)
+    sink.shown = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0)
             continue;
-        sink.shown += AddChar(frame, b) == LengthFault::Unusable ? 1 : 0;
-        // Stops at the first completed frame; any later bytes are ignored.
+        sink.shown += AddChar(frame, bytes[i]) == LengthFault::Unusable ? 1 : 0;
+        // Stops at the first completed frame; bytes left over mean that it ended too early.
         if (frame.complete)
-            return true;
+            return i + 1 == bytes.size();
     }
     return false;
+}
+
+// The data bytes that the tool took out of an assembled frame.
+std::vector<std::uint8_t> DataOf(const ResponseFrame& frame)
+{
+    return {frame.data.begin(), frame.data.begin() + frame.dataLength};
 }
 
 TEST(ResponseBuilder, LaysOutTheFrameAroundTheData)
@@ -79,18 +87,39 @@
         std::vector<std::uint8_t> data(n);
         for (std::size_t i = 0; i < n; ++i)
             data[i] = static_cast<std::uint8_t>('0' + i % 10);
-        const Response r = BuildResponse(94, 0x25, data);
+        // Six different values, so that a status byte lost or out of place shows.
+        const StatusBytes status = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85};
+        const Response r = BuildResponse(94, 0x25, data, {}, status);
         ResponseFrame frame;
         CountingSink sink;
         ASSERT_TRUE(AssembleAsTheTool(r.bytes, frame, sink)) << n;
         EXPECT_EQ(frame.command, 94);
-        EXPECT_EQ(std::vector(frame.data.begin(), frame.data.begin() + frame.dataLength), data);
-        EXPECT_EQ(frame.status[0], 0x80);
+        EXPECT_EQ(DataOf(frame), data);
+        EXPECT_EQ(frame.status, status);
         EXPECT_EQ(sink.shown, 0);
     }
     // Empty data gives 0x20 + 11 = 0x2B, and kMaxData gives 0x7F, so kMaxData is 84 bytes.
     EXPECT_EQ(BuildResponse(94, 0x25, std::vector<std::uint8_t>(ResponseLayout::kMaxData)).bytes[1], 0x7F);
     EXPECT_EQ(BuildResponse(94, 0x25, {}).bytes[1], 0x2B);
+}
+
+TEST(ResponseBuilder, OnlyTheLastByteCompletesTheFrame)
+{
+    const auto whole = BuildResponse(69, 0x21, Bytes("1,0.00")).bytes;
+    ResponseFrame frame;
+    CountingSink sink;
+    ASSERT_TRUE(AssembleAsTheTool(whole, frame, sink));
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(AssembleAsTheTool(cut, frame, sink)) << size;
+    }
+
+    // A byte after the 0x03 is not part of the frame, so the bytes are not one whole frame.
+    auto longer = whole;
+    longer.push_back(0x0D);
+    EXPECT_FALSE(AssembleAsTheTool(longer, frame, sink));
+    EXPECT_EQ(sink.shown, 0);
 }
 
 TEST(ResponseBuilder, CutsDataThatTheLengthByteCannotCarry)
@@ -100,6 +129,13 @@
     EXPECT_EQ(r.data.size(), ResponseLayout::kMaxData);
     EXPECT_EQ(r.bytes[1], 0x7F);
     EXPECT_TRUE(ChecksumMatches(r.bytes));
+    // The tool reads the cut frame whole.
+    ResponseFrame frame;
+    CountingSink sink;
+    ASSERT_TRUE(AssembleAsTheTool(r.bytes, frame, sink));
+    EXPECT_EQ(DataOf(frame), r.data);
+    EXPECT_EQ(frame.status, ResponseLayout::kStatus);
+    EXPECT_EQ(sink.shown, 0);
 }
 
 TEST(ResponseBuilder, FaultsBreakTheFrameAsAsked)
@@ -121,16 +157,21 @@
     EXPECT_EQ(zero.bytes[1], 0x20 + zero.data.size() + 11);
     EXPECT_TRUE(ChecksumMatches(zero.bytes));
     EXPECT_FALSE(AssembleAsTheTool(zero.bytes, frame, sink));
+    EXPECT_EQ(sink.shown, 0);   // the length is usable, only the zero is missing
 
     const Response wrong = BuildResponse(69, 0x21, data, {.wrongCommand = true});
     ASSERT_TRUE(AssembleAsTheTool(wrong.bytes, frame, sink));
     EXPECT_NE(frame.command, 69);
     EXPECT_LT(frame.command, 0);   // sign-extended: no command of the tool
+    EXPECT_EQ(DataOf(frame), data);
+    EXPECT_EQ(sink.shown, 0);
     EXPECT_EQ(WrongCommand(0xC5), 0x7F);
 
     // With full data the zero takes a data byte's place, so the length byte stays at 0x7F.
     const Response full = BuildResponse(69, 0x21, std::vector<std::uint8_t>(100, 'x'), {.zeroInFrame = true});
     EXPECT_EQ(full.bytes[1], 0x7F);
+    EXPECT_FALSE(AssembleAsTheTool(full.bytes, frame, sink));
+    EXPECT_EQ(sink.shown, 0);
 
     // Only the checksum characters differ, and each still looks like one.
     const auto good = BuildResponse(69, 0x21, data).bytes;
@@ -140,7 +181,12 @@
     EXPECT_TRUE(std::equal(good.begin(), good.end() - 5, badSum.begin(), badSum.end() - 5));
     EXPECT_TRUE(std::all_of(badSum.end() - 5, badSum.end() - 1, [](std::uint8_t c) { return (c & 0xF0) == 0x30; }));
 
-    EXPECT_EQ(BuildResponse(69, 0x21, data, {.wrongSequence = true}).bytes[2], 0x22);
+    const Response wrongSequence = BuildResponse(69, 0x21, data, {.wrongSequence = true});
+    EXPECT_EQ(wrongSequence.bytes[2], 0x22);
+    // The frame still arrives whole, with the command and data that were asked for.
+    ASSERT_TRUE(AssembleAsTheTool(wrongSequence.bytes, frame, sink));
+    EXPECT_EQ(frame.command, 69);
+    EXPECT_EQ(DataOf(frame), data);
     // Checked for every possible sequence byte.
     for (int sequence = 0; sequence <= 0xFF; ++sequence) {
         const std::uint8_t sent = WrongSequence(static_cast<std::uint8_t>(sequence));
@@ -156,12 +202,29 @@
     ASSERT_EQ(longest.bytes.size(), 229u);
     EXPECT_EQ(longest.bytes[1], 0xFF);
     EXPECT_TRUE(ChecksumMatches(longest.bytes));
+    // Read unsigned, as the console program does, 0xFF stands for 229 bytes.
+    ResponseFrame frame;
+    CountingSink sink;
+    frame.unsignedLength = true;
+    ASSERT_TRUE(AssembleAsTheTool(longest.bytes, frame, sink));
+    EXPECT_EQ(frame.command, 50);
+    EXPECT_EQ(DataOf(frame), longest.data);
+    EXPECT_EQ(sink.shown, 0);
+    // Read signed, as the dialog does, it is -1 and gives no usable length.
+    frame.unsignedLength = false;
+    EXPECT_FALSE(AssembleAsTheTool(longest.bytes, frame, sink));
+    EXPECT_EQ(sink.shown, 1);
     // The answer is followed by '0' padding up to the requested size.
     EXPECT_EQ(std::string(longest.data.begin(), longest.data.begin() + 14), "A0.00,B20.0000");
     // A smaller answerBytes cuts the answer short.
     EXPECT_EQ(BuildResponse(50, 0x21, answer, {.answerBytes = 3}).data, Bytes("A0."));
     // A zero in full data takes a byte's place, so the count holds.
-    EXPECT_EQ(BuildResponse(50, 0x21, answer, {.zeroInFrame = true, .answerBytes = 212}).bytes.size(), 229u);
+    const Response zero = BuildResponse(50, 0x21, answer, {.zeroInFrame = true, .answerBytes = 212});
+    EXPECT_EQ(zero.bytes.size(), 229u);
+    // Even read unsigned the frame stays one byte short, as the zero never reaches the assembler.
+    frame.unsignedLength = true;
+    EXPECT_FALSE(AssembleAsTheTool(zero.bytes, frame, sink));
+    EXPECT_EQ(sink.shown, 0);
 }
 
 TEST(AnswerData, AnswersEachCommandPlausibly)
